Getting the local file name out of an attachment address does far more copying than the work needs. The file part is rebuilt as a new string for each of the eight fixed escapes, even when the name contains no escape at all, and unescaping the name then builds yet another string. Ordinary names need almost none of this, and it is repeated for every address handled. Please make decoding the file part and unescaping the name cheap in allocations and copying, especially for names without a percent sign. The results must stay exactly the same, including the order in which the escapes are applied.

The cost sits in how ReplaceAll is used. It takes a string_view, builds a fresh std::string and returns it, and SplitAttachmentUrl calls it once for each entry of kFilePartEscapes, assigning the result back to parts.file. That makes eight rebuilt strings per address, whether or not a given escape occurs. When find returns npos at once, ReplaceAll still appends the whole text to an empty result. The result is not reserved either, so a pass with several matches can grow its buffer more than once.

AttachmentFileName then adds one more string. It keeps the decoded file part as a const local, finds kInfoMarker, and passes a view of the front to UnescapeUrlText, which reserves a new buffer and appends byte by byte. The decoded string is thrown away right afterwards, although it is already a private copy that could hold the answer. AttachmentCommand.cpp calls AttachmentFileName for the address it is given and checks the name next, so this is the path worth making lean.

What makes a cheaper version simple is that both decodings only ever shrink the text. Each entry in the table swaps a three-character escape for a single character, and the unescaping turns either one or three bytes into one byte. A write position that starts level with the read position can therefore never overtake it, and both steps can run inside the buffer that already holds the text. I make ReplaceAll modify a std::string& and add UnescapeInPlace beside EscapedByte for the second step.

The tempting alternative is one scan that recognises all eight escapes at once. I don't want it, because the order of the table is part of the result: "%2526" has to end as "&", while "%252B" has to stop at "%2B". A single scan would need a special rule for what may follow a decoded "%25", and that rule would have to be kept in step with the table by hand. Keeping one pass per entry preserves the order by construction, and once a pass without a match is only a search, eight of them are cheap.

There is one more saving. Every escape in the table begins with '%', so text in front of the first '%' cannot change in any pass. A replacement can't create an earlier '%' either, since it only writes at or after that position. SplitAttachmentUrl can look for the first '%' once, return the parts straight away when there is none, and otherwise give that position to each ReplaceAll call as the place to start searching. If the text shrinks, the position is still valid for find, which simply reports npos when nothing is left to match.

Take an address whose file part is "Report.xls?InfoDtID=7", which is 21 characters. Today each of the eight passes finds nothing and still copies all 21 characters into a new string, and the name is then built in another one. With the new lines the search for '%' fails and the split returns immediately. AttachmentFileName finds the marker at index 10, cuts its string there, and UnescapeInPlace runs over those ten characters and leaves "Report.xls". The answer is the same, and no further string is built after the split.

Now take a file part of "a%2526b.doc". In the present code the "%25" pass gives "a%26b.doc" and the "%26" pass gives "a&b.doc". In the new ReplaceAll the "%25" pass finds its match at index 1, writes '%' there, and moves the seven characters from index 4 down to index 2, so the length becomes 9 and the text is again "a%26b.doc". The "%26" pass matches at index 1 and moves "b.doc" down, giving "a&b.doc" with length 7. The other passes change nothing.

The in-place loop needs care about what it searches. After a match, the bytes between the write position and the read position are stale, so the next find has to start behind the escape just consumed. That is also what the current loop does, and it is why "%2525" becomes "%25" in one pass and goes no further. The moved block may overlap its destination, but the destination always begins before the source, which std::copy allows. This depends on each replacement being strictly shorter than its escape, so I state that requirement at the table, where someone would add an entry.

For UnescapeInPlace I keep the conditions as they are. A '%' is decoded only when pos + 2 < text.size(), so "%4" stays as it is, while "%41" becomes "A". A '+' in the text becomes a space, but a '+' produced by EscapedByte must not be converted afterwards, so the two cases stay in separate branches. UnescapeUrlText keeps its signature and becomes a copy of its argument followed by the in-place step. One harmless side effect is that a returned string may carry more capacity than its length needs.

The signatures callers use don't change, and attachment_test.cpp already checks "h/x/%253F" giving "%3F" as well as a table of unescape cases. Tests worth having on top of that would pin down several matches in one pass, such as "a%20b%20c" giving "a b c", a match at the very end of the file part, a file part with no '%', and a '%' with fewer than two characters after it. Those are the places where an in-place loop could go wrong on an index. I claim no measured speed-up; the gain I can argue from the code is fewer allocations and copies.

@@ -17,7 +17,8 @@
 constexpr std::string_view kInfoMarker = "?InfoDtID=";
 
 // The order matters: "%2526" becomes "%26" and then "&", because "%26" comes after "%25", while
-// "%252B" stops at "%2B".
+// "%252B" stops at "%2B". Each replacement must be shorter than its escape, because ReplaceAll works
+// in place.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFilePartEscapes{{
     {"%2B", "+"},
     {"%20", " "},
@@ -29,16 +30,23 @@
     {"%3D", "="},
 }};
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  std::size_t start = 0;
+// Shrinks the text within its own buffer, searching from `start` on. As `to` is shorter than `from`,
+// what is written never reaches what is still to be read.
+void ReplaceAll(std::string& text, std::size_t start, std::string_view from, std::string_view to) {
+  auto found = text.find(from, start);
+  if (found == std::string::npos) return;
+  std::size_t length = found;
   // The search resumes behind the replaced escape, so one pass turns "%2525" into "%25" and no
   // further.
-  for (auto found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
-    result.append(text.substr(start, found - start)).append(to);
-    start = found + from.size();
+  while (found != std::string::npos) {
+    length += to.copy(text.data() + length, to.size());
+    const auto rest = found + from.size();
+    found = text.find(from, rest);
+    const auto restEnd = std::min(found, text.size());
+    std::copy(text.data() + rest, text.data() + restEnd, text.data() + length);
+    length += restEnd - rest;
   }
-  return result.append(text.substr(start));
+  text.resize(length);
 }
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -55,35 +63,48 @@
   return static_cast<char>((highPart + lowPart) % 256);
 }
 
+// Works within the text's own buffer: each byte written stands for one or three bytes already read.
+void UnescapeInPlace(std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '%' && pos + 2 < text.size()) {
+      c = EscapedByte(text[pos + 1], text[pos + 2]);
+      pos += 2;
+    } else if (c == '+') {
+      c = ' ';
+    }
+    text[length++] = c;
+  }
+  text.resize(length);
+}
+
 }  // namespace
 
 AttachmentUrlParts SplitAttachmentUrl(std::string_view url) {
   const auto slash = url.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return {};
   AttachmentUrlParts parts{std::string(url.substr(0, slash + 1)), std::string(url.substr(slash + 1))};
-  for (const auto& [escape, character] : kFilePartEscapes) parts.file = ReplaceAll(parts.file, escape, character);
+  // Every escape starts with '%', so no pass changes anything before the first one.
+  const auto firstPercent = parts.file.find('%');
+  if (firstPercent == std::string::npos) return parts;
+  for (const auto& [escape, character] : kFilePartEscapes) ReplaceAll(parts.file, firstPercent, escape, character);
   return parts;
 }
 
 std::string UnescapeUrlText(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] == '%' && pos + 2 < text.size()) {
-      result += EscapedByte(text[pos + 1], text[pos + 2]);
-      pos += 2;
-    } else {
-      result += text[pos] == '+' ? ' ' : text[pos];
-    }
-  }
+  std::string result(text);
+  UnescapeInPlace(result);
   return result;
 }
 
 std::string AttachmentFileName(std::string_view url) {
-  const std::string file = SplitAttachmentUrl(url).file;
+  std::string file = SplitAttachmentUrl(url).file;
   const auto marker = file.find(kInfoMarker);
   if (marker == std::string::npos || marker == 0) return {};
-  return UnescapeUrlText(std::string_view(file).substr(0, marker));
+  file.resize(marker);
+  UnescapeInPlace(file);
+  return file;
 }
 
 bool IsSafeAttachmentName(std::string_view name) {
